The integer tests for the number parsers leave edges of the contract unchecked. The views they parse end where their buffer ends, so a read past the end of a view can go unnoticed. Near 2^64 the strtoull comparison has just two fixed inputs. The checks that put each byte value into a short digit string always leave room for a whole word before it, so they miss the byte loop. Please cover views followed by further bytes, numbers around 2^64 with and without leading zeros, repeated-digit numbers of each length up to 24, and short strings without readable bytes before them. Existing checks stay.

The parsers take a std::string_view, and callers that cut numbers out of a longer line probably pass views with more text right behind them. The tests do not reproduce that. In the strtoull comparison, parse_u64 receives the whole std::string s, so the view ends exactly where the string ends. In the DigitWords loop, d starts at buf.data() + before and has length len, which is again everything that is left in buf. A parser that ignored the size of its view would mostly meet the terminating null byte there and stop by luck.

For parse_u64 the bytes behind the view should be digits, because any other byte would stop the loop and hide the mistake. I therefore copy s, append "99" and parse a view of s.size() characters into the copy. For s = "123" the present check parses "123" and expects 123. The additional check parses the first three characters of "12399" and still expects 123, whereas a read past the end would give 1239 or 12399. The overflow flag is compared again too, since extra digits could push a value over the limit.

For the word-at-a-time functions the more useful byte is a closing parenthesis. all_digits only answers yes or no, so a digit that is counted by mistake would not change its answer, but a parenthesis does. It also spoils the result of parse_digits if the word is loaded one byte too late. With before equal to 8 and the digits "123", the right word is "(((((123". A word taken from the end of the longer buffer would be "((((123)", and both functions would then give a wrong answer. The expected results stay true and 123.

I considered varying the trailing bytes inside the existing rounds, for example with a suffix length that depends on round. That would turn some of the present checks, where the view ends with the buffer, into something else. Those checks have their own worth, because a memory checker can catch a read past the allocation there. So the longer buffer is an additional copy in each round, and the present assertions on d remain as they are. The random sequence is also unaffected, because the copy draws nothing from rng.

The second gap is the 64-bit limit. The fixed inputs hold 18446744073709551615 and 18446744073709551616, and the rest of the coverage comes from random strings of 1 to 24 digits, which practically never land near 2^64. The overflow decision depends on the value so far and on the next digit together, so an off-by-one there shows only in a narrow band. I want the whole band from 18446744073709551000 to 18446744073709551999, which has 616 values that fit and 384 that do not.

Leading zeros matter for the same reason. parse_u64 reads up to 19 characters without an overflow test and tests the later ones, so zeros in front shift which digits meet the test, while the value stays the same. Each number in the band therefore appears with 0 to 8 zeros. For "00018446744073709551615" the expected result is the maximum value without overflow. For "00018446744073709551616" it is the same value with overflow set. That makes 9000 strings, which is few next to the 200000 random ones. strtoull remains the reference, so I write no expected values by hand.

The same strings are useful for parse_digits, which must saturate exactly like parse_u64, so one helper in the anonymous namespace supplies both tests. Next to them I put each digit repeated 1 to 24 times. A run of nines is the largest number of its length, which is where a carry between the bytes of the word conversion would show: "99999999" fills one word, and "999999999" needs a digit in front of the word. Nineteen nines still fit in 64 bits, and twenty saturate.

In that test, seven parentheses stand in front of the digits. Together with a single digit they make exactly 8 readable bytes, so even the shortest input can go through the word path. The reference is parse_u64, as in the random comparison, and the strtoull test covers parse_u64 on the same numbers around the limit.

The third gap is in the check that tries all 256 byte values at each position. It passes buf.data() as the lower bound while the view starts 8 bytes later, so a whole word is always readable, and lengths up to 8 take the word path. Calling all_digits a second time with d.data() as the bound sends lengths 1 to 7 through the byte loop. For example, "7/7" has only 3 readable bytes, and the loop must reject the slash, which lies directly below '0'. The expected answer is the same expression as before.

Two comments have to follow. The file comment speaks of the first and the second test, which is no longer precise once two DigitWords tests rely on parse_u64, so it should name the groups. The comment above the word comparison mentions readable bytes before the digits only, and it should mention the byte behind them and the two lower bounds as well. I also include string_view and vector directly, because the tests use both types by name.

@@ -2,7 +2,10 @@
  * Checks the number parsers against independent references: strtoull for parse_u64, then parse_u64
  * itself for the word-at-a-time conversion, and a fixed table for parse_real. The random
  * generators have fixed seeds, so a failing input comes back on the next run. A failure in the
- * first test also puts the reference of the second in doubt.
+ * ParseU64 test also puts the reference of the DigitWords tests in doubt.
+ *
+ * The parsers take views, which need not end where their buffer ends. The integer tests therefore
+ * also put further bytes right behind a view, chosen so that a read past its end shows.
  */
 #include "numbers.h"
 
@@ -13,8 +16,22 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
+
+// The numbers from 18446744073709551000 to 18446744073709551999, which lie on both sides of 2^64,
+// each with 0 to 8 zeros in front. The zeros keep the value but move its digits to later positions.
+std::vector<std::string> numbers_around_limit() {
+  std::vector<std::string> numbers;
+  for (int tail = 0; tail < 1000; ++tail) {
+    // 1000 + tail without its first digit is tail, padded to three digits.
+    const std::string number = "18446744073709551" + std::to_string(1000 + tail).substr(1);
+    for (size_t zeros = 0; zeros <= 8; ++zeros) numbers.push_back(std::string(zeros, '0') + number);
+  }
+  return numbers;
+}
 
 TEST(ParseU64, AgreesWithStrtoull) {
   std::mt19937_64 rng(7);
@@ -23,6 +40,8 @@
   std::vector<std::string> inputs = {"0", "007", "18446744073709551615",
                                      "18446744073709551616",
                                      "99999999999999999999999", "12)", "5,"};
+  // Random digits practically never come close to 2^64.
+  for (const auto& s : numbers_around_limit()) inputs.push_back(s);
   for (int i = 0; i < 200000; ++i) {
     std::string s;
     const int len = 1 + static_cast<int>(rng() % 24);
@@ -39,13 +58,19 @@
     bool overflow;
     ASSERT_EQ(velora::parse_u64(s, overflow), ref) << s;
     ASSERT_EQ(overflow, ref_overflow) << s;
+    // The same characters with digits behind the view, which must not count.
+    const std::string longer = s + "99";
+    const std::string_view cut(longer.data(), s.size());
+    ASSERT_EQ(velora::parse_u64(cut, overflow), ref) << longer;
+    ASSERT_EQ(overflow, ref_overflow) << longer;
   }
 }
 
 // The word-at-a-time digit check and conversion against the byte loops, for
 // every length up to 24 (saturating past 64 bits), with and without readable
-// bytes before the digits, and with every byte value at every position of the
-// last word.
+// bytes before the digits and a byte behind them. Then the digit check with
+// every byte value at every position of up to 9 bytes, with and without room
+// for a whole word.
 TEST(DigitWords, AgreeWithByteLoops) {
   std::mt19937_64 rng(3);
   for (size_t len = 0; len <= 24; ++len) {
@@ -55,6 +80,14 @@
         for (size_t k = 0; k < len; ++k) buf += static_cast<char>('0' + rng() % 10);
         const std::string_view d(buf.data() + before, len);
         SCOPED_TRACE(buf);
+        // The same digits with a byte behind them that is no digit: the word must end where the
+        // view ends, not where the buffer does.
+        const std::string longer = buf + ")";
+        const std::string_view cut(longer.data() + before, len);
+        ASSERT_EQ(velora::all_digits(cut, longer.data()), len > 0);
+        if (len > 0) {
+          ASSERT_EQ(velora::parse_digits(cut, longer.data()), velora::parse_u64(d));
+        }
         // An empty view does not count as all digits, hence len > 0.
         ASSERT_EQ(velora::all_digits(d, buf.data()), len > 0);
         if (len > 0) {
@@ -73,8 +106,27 @@
         const std::string_view d(buf.data() + 8, len);
         ASSERT_EQ(velora::all_digits(d, buf.data()), b >= '0' && b <= '9')
             << len << " " << at << " " << b;
+        // With nothing readable before the view, fewer than 8 bytes go through the byte loop.
+        ASSERT_EQ(velora::all_digits(d, d.data()), b >= '0' && b <= '9')
+            << len << " " << at << " " << b;
       }
     }
+  }
+}
+
+// Inputs that random digits hardly ever give: the numbers around 2^64, and one digit repeated,
+// which for 9 is the largest number of its length.
+TEST(DigitWords, AgreeAtTheExtremes) {
+  std::vector<std::string> inputs = numbers_around_limit();
+  for (size_t len = 1; len <= 24; ++len) {
+    for (char c = '0'; c <= '9'; ++c) inputs.push_back(std::string(len, c));
+  }
+  for (const auto& s : inputs) {
+    // Seven bytes in front leave room for a whole word even before the end of a single digit.
+    const std::string buf = std::string(7, '(') + s;
+    const std::string_view d(buf.data() + 7, s.size());
+    ASSERT_TRUE(velora::all_digits(d, buf.data())) << s;
+    ASSERT_EQ(velora::parse_digits(d, buf.data()), velora::parse_u64(s)) << s;
   }
 }
 
